The write test for the module's configuration screen spells out the same steps twice: send, then wait for the result. The second copy also needs a result reset that is easy to forget. State the sequence once, with every check kept, so that no case is judged on an old answer.

The test sends the configuration in two places, once with the 120-letter name and once per case in the loop. Both pass a callback that stores its code in result, then call waitFor until result differs from 1, the value that means "no result yet". The first place gets that 1 from the declaration, while the loop has to assign it again by hand before each send. The rule that a send must start from 1 therefore lives in a separate comment and statement inside the loop, and another send added to the test could easily miss it.

I put the reset, the send and the wait into one local lambda, sendAndWait, which returns what waitFor returns. Both places then assert on that call. Returning the bool matters because an ASSERT_TRUE inside the lambda would leave only the lambda, and the test would carry on after a timeout. With the assertion at the call, a timeout still ends the test, and the failure is reported at the line of the send concerned.

I keep result in the test body and do not make it a local of the lambda. The callback writes to it by reference, so a callback arriving after a timed-out wait would otherwise write to a variable that no longer exists once the lambda has returned. The expectations after each send also go on reading the same variable.

For the long name, result goes from 1 to ScopeSuccess both before and after the change. For "a$$$b", result still holds ScopeLinkNotConfigured from the previous case. Today the loop's own assignment sets it back to 1, and with the lambda the same assignment happens inside sendAndWait. If it were missing, the wait could end at once and the expectation would pass on the old code. The existing expectations on the result and the alert already pin this down in the first case of the loop, where result would otherwise still hold ScopeSuccess, so no new case is needed.

@@ -257,11 +257,17 @@
     const std::string longName(120, 'N');
     config->ssidField()->setText(QString::fromStdString(longName));
     config->dcpassphraseField()->clear();
-    // The value 1 stands for "no result yet", and the wait below ends on any other value. The
-    // callback writes to this local variable, so the test has to wait for it before going on.
+    // The value 1 stands for "no result yet", and the wait ends on any other value. Every send
+    // starts from 1 again, or the result of the previous one would satisfy the wait at once and
+    // the send would be judged on an old answer. The callback writes to this local variable, so
+    // the test has to wait for it before going on.
     int result = 1;
-    config->sendConfigInfoToVexoLink([&](int r) { result = r; });
-    ASSERT_TRUE(waitFor([&] { return result != 1; }));
+    auto sendAndWait = [&] {
+        result = 1;
+        config->sendConfigInfoToVexoLink([&](int r) { result = r; });
+        return waitFor([&] { return result != 1; });
+    };
+    ASSERT_TRUE(sendAndWait());
     EXPECT_EQ(result, ScopeSuccess);
     // Of the 120 letters 99 are kept, and the record and the line on the wire must be cut at the
     // same place.
@@ -291,11 +297,7 @@
         const int connections = module.connections();
         telescope.connected = c.connected;
         config->ssidField()->setText(c.ssid);
-        // Without this reset the result of the previous send would satisfy the wait at once, and
-        // the case would be judged on an old answer.
-        result = 1;
-        config->sendConfigInfoToVexoLink([&](int r) { result = r; });
-        ASSERT_TRUE(waitFor([&] { return result != 1; }));
+        ASSERT_TRUE(sendAndWait());
         EXPECT_EQ(result, ScopeLinkNotConfigured);
         EXPECT_EQ(alerts.back().first, "WiFi Module Not Configured");
         EXPECT_EQ(module.connections(), connections);
